Column format codes in test sheets are misread in three ordinary cases. In a code with a third section for zero, such as "#,##0.00;(#,##0.00);-", that section is printed as text after negative amounts, and zero prints like a positive amount. Text in double quotes is printed with its quotes, and digit patterns or semicolons inside it are treated as format. A grouped code with three decimals, such as "#,##0.000", prints no decimals. Such codes should print as the format notation means, so that fixtures can cover these amounts. One- and two-section codes without quotes or three decimals must produce the same sheet source as today.

The format code of a column passes through two functions. `number_style` divides it into sections and writes a currency style for each, and `number_section` turns one section into ODF elements. Both take shortcuts that suit codes like "£#,##0.00;(£#,##0.00)" but fail on other ordinary codes. The result is still valid XML, so the conversion most likely succeeds and the sheet simply shows the wrong text.

The first fault is in `number_style`. It looks for the first semicolon and treats everything after it as the second section. With "#,##0.00;(#,##0.00);-", the second section therefore becomes "(#,##0.00);-". The closing bracket, the semicolon and the hyphen are all literal characters to `number_section`, so the amount -5 prints as (5.00);- instead of (5.00). Zero is wrong too, because the only map sends values from 0 up to the P style, so 0 prints as 0.00 and not as the hyphen.

The second fault is that `number_section` has no notion of quoted text. A double quote is not part of the digit set, so it falls through to the literal case and is printed. For the code `#,##0.00 "kr"`, the amount 1234.5 prints as 1,234.50 "kr" with the quotes. It is worse when the quoted text holds a 0, because the scan takes that 0 for a second number. A semicolon in quotes would also split the code in the wrong place.

The third fault is the decimal rule. The last separator counts as decimal unless exactly three characters follow it. That is right for "#,##0", where the comma groups thousands. In "#,##0.000", however, three characters also follow the point, so `decimal` is false, `places` is 0 and grouping is on. The amount 1234.567 then prints as 1,235.

These faults are easy to miss. The tests compare what is read from the PDF of a sheet with the CSV of the same sheet, and both are made from the same source. A misread code probably changes both outputs in the same way, so the comparison still agrees while the fixture no longer contains the case its author meant to cover.

For the sections, I want one small function that splits the code at semicolons outside double quotes and returns all the sections. Another `find` for a second semicolon inside `number_style` would handle the plain case, but it would still break on quoted semicolons. The splitter leaves the quotes in place, because `number_section` needs them to tell literal text from digit patterns. If a quote is never closed, both functions treat the rest of the code as quoted, so they agree on where the text ends.

With three sections, the style that the cells name holds the zero section. Two maps lead away from it: values above 0 go to the P style and values below 0 go to a new N style. With the example code, 5 prints as 5.00, -5 as (5.00) and 0 as a hyphen. This extends the existing arrangement, in which the named style holds the last section and maps pick out the others. The N style needs the volatile mark for the same reason as the P style, since no cell names it. A fourth section in this notation applies to text, and a currency style only formats amounts, so I ignore anything after the third.

The two-section case must keep its condition of 0 and above. There, zero belongs with the positive amounts, and moving it to the strict comparison would print it by the negative section. I therefore keep separate returns for one, two and three sections instead of forcing them into one loop. Two local lambdas build a style and a map, so the long attribute strings are written once and the difference between the cases stays readable.

The check for a quote belongs at the start of the loop in `number_section`, before the search for a digit pattern. Everything up to the closing quote is appended to `literal`, and the position moves past that quote. Adjacent plain text and quoted text then end up in one text element, so `#,##0.00 "kr"` gives the number followed by a space and kr. A currency sign inside quotes also becomes plain text, which is what quoting means. `flush` still escapes the text for XML.

For the decimals, the code itself offers a safe signal. If the first and last separators are different characters, the last one must be the decimal separator, however many digits follow it. "#,##0.000" then gives 3 places with grouping, and 1234.567 prints as 1,234.567. The same holds for "#.##0,000" with the roles swapped. With only one kind of separator the present rule stays, because "0.000" can mean three decimals or grouping depending on the locale. Deciding that would need a table of separators by language, which is more than this fault calls for.

The source text of a sheet also identifies its cached fixture, so I keep the generated XML identical for codes that are already read correctly. For one section and for two sections, the attributes, their order and the line ends come out as they do now. Those fixtures keep their names and need no new conversion. The comment in `column_styles` that lists the style names should mention the P and N variants, since it is where a reader looks for them.

A test should build a sheet with the three-section code and the amounts 5, -5 and 0, and expect 5.00, (5.00) and a hyphen as literal strings in the CSV. Comparing the PDF with the CSV alone would not be enough, for the reason given above. Further cases should cover a quoted suffix, a quoted text containing a semicolon or a 0, and 1234.567 under "#,##0.000". A two-section code with the amount 0 is also worth keeping, because it guards the condition that must not change.

@@ -73,7 +73,20 @@
   return x.str();
 }
 
-// One section of a format code ("£#,##0.00", "(£#,##0.00)", "#.##0,00 €") as ODF elements.
+// The sections of a format code, split at each semicolon outside double quotes. The quotes stay in
+// the sections, as number_section() needs them to tell text from digit patterns.
+std::vector<std::string> format_sections(const std::string& code) {
+  std::vector<std::string> sections(1);
+  bool in_quotes = false;
+  for (char c : code) {
+    if (c == '"') in_quotes = !in_quotes;
+    if (c == ';' && !in_quotes) sections.emplace_back();
+    else sections.back() += c;
+  }
+  return sections;
+}
+
+// One section of a format code ("£#,##0.00", "(£#,##0.00)", "#,##0.00 \"kr\"") as ODF elements.
 std::string number_section(const std::string& code, const std::string& language, const std::string& country) {
   // The code is read from left to right as digit patterns, currency signs and literal text.
   // Literal bytes gather in literal and are flushed before any other element, which keeps the
@@ -84,6 +97,15 @@
     literal.clear();
   };
   for (size_t i = 0; i < code.size();) {
+    // Text in double quotes is literal as a whole, even where it holds a 0 or a currency sign, and
+    // prints without its quotes. A quote that is never closed runs to the end of the section.
+    if (code[i] == '"') {
+      size_t close = code.find('"', i + 1);
+      if (close == std::string::npos) close = code.size();
+      literal += code.substr(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
     // At a character outside the set, end equals i and part is empty, so the code falls through to
     // the sign and literal cases.
     size_t end = code.find_first_not_of("#0,.", i);
@@ -94,11 +116,13 @@
     if (part.find('0') != std::string::npos) {
       flush();
       size_t dot = part.find_last_of(".,");
-      // The last separator is the decimal one unless exactly three characters follow it. In
-      // "#,##0.00" two follow the point, giving 2 places, and the earlier comma turns grouping on.
-      // In "#,##0" three follow the comma, giving 0 places with grouping. The rule works the same
-      // for "#.##0,00", where the roles of the separators are swapped.
-      bool decimal = dot != std::string::npos && part.size() - dot - 1 != 3;
+      // A last separator that differs from the first is the decimal one: "#,##0.00" has 2 places
+      // and "#,##0.000" has 3, and the earlier comma turns grouping on. With one kind of separator,
+      // the last is decimal unless exactly three characters follow it. In "#,##0" three follow the
+      // comma, giving 0 places with grouping. The rule works the same for "#.##0,00", where the
+      // roles of the separators are swapped.
+      bool decimal = dot != std::string::npos &&
+                     (part[part.find_first_of(".,")] != part[dot] || part.size() - dot - 1 != 3);
       size_t places = decimal ? part.size() - dot - 1 : 0;
       bool grouping = part.find_first_of(".,") < (decimal ? dot : part.size());
       out += "<number:number number:decimal-places=\"" + std::to_string(places) + "\" number:min-decimal-places=\"" +
@@ -130,26 +154,33 @@
   return out;
 }
 
-// The column's format code as a currency style named `name` (negatives by their own section).
+// The column's format code as a currency style named `name` (negatives and zero by their own
+// sections, where the code has them).
 std::string number_style(const SheetColumn& column, const std::string& name) {
   // "en-GB" splits into "en" and "GB". A locale without a hyphen is taken whole as the language,
   // with an empty country.
   std::string language = column.locale.substr(0, column.locale.find('-'));
   std::string country = column.locale.find('-') == std::string::npos ? "" : column.locale.substr(column.locale.find('-') + 1);
   std::string lang = " number:language=\"" + language + "\" number:country=\"" + country + "\"";
-  size_t split = column.format.find(';');
-  std::string positive = column.format.substr(0, split);
-  if (split == std::string::npos)
-    return "<number:currency-style style:name=\"" + name + "\"" + lang + ">" + number_section(positive, language, country) +
-           "</number:currency-style>\n";
+  // The volatile mark asks the reader to keep a style with a suffix although no cell names it.
+  auto style = [&](const std::string& suffix, const std::string& section, const std::string& maps) {
+    return "<number:currency-style style:name=\"" + name + suffix + "\"" +
+           (suffix.empty() ? "" : " style:volatile=\"true\"") + lang + ">" + number_section(section, language, country) +
+           maps + "</number:currency-style>\n";
+  };
+  auto map_to = [&](const std::string& suffix, const std::string& condition) {
+    return "<style:map style:condition=\"value()" + condition + "\" style:apply-style-name=\"" + name + suffix + "\"/>";
+  };
+  std::vector<std::string> sections = format_sections(column.format);
+  if (sections.size() == 1) return style("", sections[0], "");
   // With two sections, the style named `name` holds the second one, and its map sends values from
   // 0 up to the style with a P added. For "£#,##0.00;(£#,##0.00)" as C0, the amount 5 goes to C0P
-  // and prints £5.00, while -5 stays in C0 and prints (£5.00). The volatile mark asks the reader
-  // to keep the P style although no cell names it.
-  return "<number:currency-style style:name=\"" + name + "P\" style:volatile=\"true\"" + lang + ">" +
-         number_section(positive, language, country) + "</number:currency-style>\n<number:currency-style style:name=\"" +
-         name + "\"" + lang + ">" + number_section(column.format.substr(split + 1), language, country) +
-         "<style:map style:condition=\"value()&gt;=0\" style:apply-style-name=\"" + name + "P\"/></number:currency-style>\n";
+  // and prints £5.00, while -5 stays in C0 and prints (£5.00).
+  if (sections.size() == 2) return style("P", sections[0], "") + style("", sections[1], map_to("P", "&gt;=0"));
+  // With three, `name` holds the one for zero, and negatives go to the style with an N added. A
+  // fourth section is for text, which no amount uses.
+  return style("P", sections[0], "") + style("N", sections[1], "") +
+         style("", sections[2], map_to("P", "&gt;0") + map_to("N", "&lt;0"));
 }
 
 // Cell properties of a look ('b' bordered, 'g' grey, 'p' plain), set at the top of the row when `top`.
@@ -182,7 +213,8 @@
 std::string column_styles(const Sheet& sheet) {
   // For column j the names are co<j> for the width, <look>t<j> for wrapped or right-set text, C<j>
   // for the number format and <look>n<j> for amounts. fods() and cell_style() build the same names
-  // on their own, so a change here has to be made there too.
+  // on their own, so a change here has to be made there too. The C<j>P and C<j>N that
+  // number_style() may add are named only by the maps inside C<j>.
   std::string x;
   for (size_t j = 0; j < sheet.columns.size(); ++j) {
     const SheetColumn& c = sheet.columns[j];
